The debugger's HELP command takes either no word, which brings up the full help screen, or the exact name of one command. An operator who remembers only part of a name gets "Command not recognized." and has to page through the whole screen. Let HELP with a single word accept the wildcards `*` (any run of characters) and `?` (one character), in any letter case, and list the help screen's commands whose names fit, with their descriptions, in the usual pages. Exact names, words without a wildcard and the full screen must behave as they do today.

dbw_help has two outcomes for a word today. When token_count is 2, it passes the word to dbw_find_command. A negative number gives "Command not recognized.", and any other number prints that command's syntax text if it has one. Every other token count goes to dbw_page_listing with the whole of dbw_help_text. There is nothing between one exact name and the full screen.

That gap matters because the command table is long: DBW_COMMAND_COUNT is 97, and a page in the debugger's window is only a few rows high. The names also come in families. The PCI commands share a beginning and the MTRR commands share an ending, so an operator often knows the family but not the member. Today that knowledge is of no use to HELP.

I consider treating any unknown word as a part of a name, so that `help mtrr` would list the family by itself. I decide against it for two reasons. It changes the answer for words that are simply mistyped, and it cannot help when the partial word is a command in its own right, because the exact name has to win. An explicit wildcard is unambiguous: whoever types `*` or `?` asks for a list, and everyone else gets exactly today's answers.

The order of the checks follows from that. dbw_find_command still sees the word first, whatever characters it holds, so a name that the command table knows keeps its syntax line. Only when the number is negative does has_wildcard decide whether to search. A word without `*` or `?` leaves the list of lines empty and falls into the same dbw_result call with the same text. A wildcard that fits nothing ends there too, which is a fair answer and needs no new message.

For the source of the names I use dbw_help_rows, the table behind the help screen. It pairs each command word with its description and ends with a row whose name is null, so a plain loop walks it. The alternative is to filter the finished lines of dbw_help_text, but then I would have to work out which lines belong to which command, and the heading and the notes would get in the way. One consequence is that `math` has no row in that table, so no wildcard lists it, just as the help screen does not. `help math` does not depend on the rows and still goes through dbw_find_command.

The matcher, name_fits, must cover the whole name and not just a part of it; otherwise `?` would lose its meaning. It walks pattern and name together and remembers the last `*` and the place in the name where that star stopped. On a mismatch it goes back to the star and lets it take one more character. Without an earlier star a mismatch is final. When the name is used up, only further stars may remain in the pattern. This needs no recursion, and a word made of many stars stays cheap because only the last star is ever retried.

Letter case needs care, because dbw_find_command accepts a word in any case and a wildcard that did not would be a surprise. same_letter puts both characters through std::toupper, with the cast to unsigned char that the function requires for characters above 0x7F. It also handles the end of the pattern correctly: the terminating zero never equals a character of the name that is still to be matched, so a pattern that is too short fails or goes back to its star.

Take `help *mtrr` as an example. Under the present lines dbw_find_command gets `*mtrr`, which is presumably not a command, so n is negative and the operator reads "Command not recognized.". Under the new lines the word holds a `*`, and matching_help compares it with every row. For RDMTRR the star takes R and D, and the rest matches letter by letter. For RMWMTRR the `m` first matches the second letter, then `t` fails against W, and the star grows until the final MTRR fits. WRMTRR fits in the same way as RDMTRR.

If those three are the only fitting rows, which I expect from the names of the MTRR commands, the output is "Matching commands:" followed by their rows. The widest name, RMWMTRR, has seven letters, so with HELP_GAP at 2 every description starts after nine characters. By contrast, `help mtrr` without the star still ends in "Command not recognized.", provided no command has that exact name.

A description may hold '\n', which starts a continuation line on the help screen. dbw_page_listing counts the elements of its vector as lines, so passing on a text with an embedded newline would upset the page length. append_help_row therefore splits the description and gives each piece its own element, with blanks in place of the name on the later pieces. The loopback program's help screen keeps SICONFIG's description on one line, and dbw_module.one_line_siconfig_help says when that applies. I honour the same flag here by turning the newlines of that one row into blanks, so that the wildcard list and the full screen do not disagree.

I send the result through dbw_page_listing and do not print the lines myself. That function already deals with pages, the ESC key, the monochrome display and the silent mode whose lines go to "dbwfile", and the register commands use it for their listings too. A broad pattern such as `help *` then behaves like any long listing. Its heading is a fixed text and does not repeat the pattern, because a token can be nearly as long as the 80 characters of its buffer, and echoing it would only widen the first line.

HELP with more than one word shows the full screen at present, and I keep that, since someone may rely on it and the request concerns a single word. In dbw_help I turn the condition round so that the full screen is handled first and the single word afterwards. The call to dbw_help_text and its argument remain the same. One thing still has to be checked: the tokenizer also evaluates each token as a number, and I assume that a `*` in a word leaves its text untouched. dbw_help reads only the text, so an invalid value does no harm.

The rest is small. The file now needs <algorithm> for std::max and std::replace and <cctype> for std::toupper. It also builds vectors of its own, so it should include <vector> directly. The comment at the top of the file says what the help covers, and it should mention the wildcards as well.

A test should pin down both sides. On the old side are an exact name with its syntax text, an unknown word without a wildcard, and HELP alone. On the new side I would check a trailing star, a leading star with a name that forces the matcher to go back, such as RMWMTRR, and a `?` that must not match a missing character. A lower-case pattern should give the same list as the upper-case one, and a wildcard that fits nothing should give "Command not recognized.". With the loopback flag set, `help siconfig*` should show SICONFIG's description on one line.

@@ -1,13 +1,17 @@
-// The debugger's housekeeping commands: version, window, help and the paged
+// The debugger's housekeeping commands: version, window, help (the whole
+// screen, one command, or the commands that fit a wildcard) and the paged
 // listings, arithmetic, mode, nested scripts and the log, pauses, script
 // echo, leaving the program for the monochrome display, and the host's
 // command interpreter as an operator's action.
 #include "debugger/dbw_commands_misc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debugger/dbw_help.h"
 #include "platform/plat_process.h"
@@ -23,12 +27,80 @@
 
 namespace {
 constexpr const char* DEFAULT_INTERPRETER = "/bin/sh";
+// HELP's wildcards: any run of characters, and one character.
+constexpr const char* HELP_WILDCARDS = "*?";
+constexpr const char* HELP_MATCHES = "Matching commands:";
+constexpr size_t HELP_GAP = 2;  // blanks between the widest name and the descriptions
 
 const DBW_TOKENS& misc_tokens() { return dbw_module.tokens; }
 void syntax(DbwCall& c) { c.print_syntax = 1; }
 
 // A script runs at the first or second level of the stack.
 bool script_near_top(const DbwCall& c) { return c.script() != nullptr && c.level <= 1; }
+
+bool has_wildcard(const char* word) { return std::strpbrk(word, HELP_WILDCARDS) != nullptr; }
+
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits the pattern, in any letter case.
+bool name_fits(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' met
+    const char* resume = nullptr;  // the first character of the name it has not taken
+    while (*name != 0) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || same_letter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The '*' takes one character more.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// Appends one command's lines: its name, and the description from `column`
+// on, continuation lines below the first.
+void append_help_row(std::vector<std::string>& lines, const DbwHelpRow& row, size_t column) {
+    std::string description = row.description;
+    // As on the loopback program's help screen.
+    if (dbw_module.one_line_siconfig_help && name_fits("SICONFIG", row.name))
+        std::replace(description.begin(), description.end(), '\n', ' ');
+    std::string margin = row.name;
+    margin.resize(column, ' ');
+    size_t start = 0;
+    for (size_t end = description.find('\n'); end != std::string::npos; end = description.find('\n', start)) {
+        lines.push_back(margin + description.substr(start, end - start));
+        margin.assign(column, ' ');
+        start = end + 1;
+    }
+    lines.push_back(margin + description.substr(start));
+}
+
+// The help screen's commands whose names fit the pattern, in screen order
+// under a heading; empty when none does.
+std::vector<std::string> matching_help(const char* pattern) {
+    std::vector<const DbwHelpRow*> rows;
+    size_t widest = 0;
+    for (const DbwHelpRow* row = dbw_help_rows; row->name != nullptr; ++row) {
+        if (!name_fits(pattern, row->name)) continue;
+        rows.push_back(row);
+        widest = std::max(widest, std::strlen(row->name));
+    }
+    std::vector<std::string> lines;
+    if (rows.empty()) return lines;
+    lines.push_back(HELP_MATCHES);
+    for (const DbwHelpRow* row : rows) append_help_row(lines, *row, widest + HELP_GAP);
+    return lines;
+}
 
 // BIOS text output to the monochrome display, once for the program; false
 // without one.
@@ -98,14 +170,17 @@
 }
 
 void dbw_help(DbwCall& c) {
-    if (c.token_count == 2) {
-        const i16 n = dbw_find_command(misc_tokens().text[1]);
-        if (n < 0) return dbw_result(c, "Command not recognized.");
-        if (dbw_commands[n].syntax[0] != 0) dbw_call_output(c, dbw_commands[n].syntax, 0);
-        c.blank_lines = 1;
-        return;
-    }
-    dbw_page_listing(c, dbw_help_text(dbw_module.one_line_siconfig_help));
+    if (c.token_count != 2) return dbw_page_listing(c, dbw_help_text(dbw_module.one_line_siconfig_help));
+    const char* word = misc_tokens().text[1];
+    const i16 n = dbw_find_command(word);
+    if (n < 0) {
+        std::vector<std::string> lines;
+        if (has_wildcard(word)) lines = matching_help(word);
+        if (lines.empty()) return dbw_result(c, "Command not recognized.");
+        return dbw_page_listing(c, lines);
+    }
+    if (dbw_commands[n].syntax[0] != 0) dbw_call_output(c, dbw_commands[n].syntax, 0);
+    c.blank_lines = 1;
 }
 
 void dbw_math(DbwCall& c) {
